When the responder is created with an empty host, it listens on one wildcard address only, usually the IPv4 one, so clients that connect over IPv6 are refused. An empty host should serve IPv4 and IPv6 clients on the same port wherever the system allows one socket to take both, and should still fall back to IPv4 alone elsewhere. A host that is given explicitly must behave as it does today.

Listen asks for addresses with ai_family set to AF_UNSPEC, so a lookup can return both IPv4 and IPv6 entries. The loop, however, walks them in the order they arrive and stops as soon as listening holds a descriptor, so exactly one address is served. For a named host that is a reasonable choice. For an empty host, which probably reaches getaddrinfo as a wildcard lookup, the result is normally 0.0.0.0 followed by ::, and the loop settles on 0.0.0.0. A client that connects to ::1 on that port is then refused, although the caller did not restrict the address at all.

One option is to open a listening socket for each address. That would turn the single Descriptor that Listen returns into a collection, and the polling and accepting code would probably have to follow. An IPv6 wildcard socket with IPV6_V6ONLY switched off already accepts IPv4 clients as mapped addresses, so a single descriptor is enough. The solution therefore stays inside Listen: for an empty host, try the IPv6 entries first and clear IPV6_V6ONLY on them explicitly. I do not want to rely on the default of that option, because the system administrator can change it.

Take an empty host and a lookup that returns 0.0.0.0 and then ::. Today the first candidate is 0.0.0.0, and if it can listen, :: is not tried. With the new order :: comes first, and its socket takes connections to both 127.0.0.1 and ::1. With the host 127.0.0.1, the order from the lookup is kept and the new option is not touched, so that case does not change. The same holds for an explicit ::, where the system default still decides whether IPv4 clients get in.

The fallback matters as much as the new order. If the kernel has no IPv6, socket fails for the :: entry, the error is stored in lastError, and the loop moves on to 0.0.0.0. If the system refuses to clear IPV6_V6ONLY, I skip that candidate in the same way, because an IPv6-only socket would lose the IPv4 clients that are served today. One consequence is intended: where IPV6_V6ONLY is on by default and another program holds the IPv4 port, an empty host can end up on IPv6 alone today. It will now fail instead of serving half of the clients. Another is that when both families fail, the reported error comes from the IPv4 attempt, which is usually the more useful one.

The reordering has to be stable, so that entries of the same family keep the order of the lookup. The constants IPPROTO_IPV6 and IPV6_V6ONLY come from netinet/in.h, which I include directly instead of relying on netdb.h to bring it in. A test should create a responder with an empty host and fetch a page through 127.0.0.1 and through ::1, skipping the second request on a machine without IPv6. A second test should check that the host 127.0.0.1 still refuses ::1.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
   return std::strerror(error);
 }
 
+// The addresses in the order to try them. For any address (no host given) the
+// IPv6 wildcard comes first: one socket on it can serve IPv4 clients as well.
+std::vector<const addrinfo*> InListenOrder(const addrinfo* found, bool anyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (anyAddress) {
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Listens on the first address that allows it; without a host, on IPv4 and
+// IPv6 together where the system can, else on IPv4.
 Descriptor Listen(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,9 +90,18 @@
   if (lookup != 0) throw Error(std::string("the address cannot be found: ") + ::gai_strerror(lookup));
   int lastError = EADDRNOTAVAIL;
   Descriptor listening;
-  for (const addrinfo* a = found; a != nullptr && listening.get() < 0; a = a->ai_next) {
+  for (const addrinfo* a : InListenOrder(found, host.empty())) {
+    if (listening.get() >= 0) break;
     Descriptor candidate(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (candidate.get() < 0) {
+      lastError = errno;
+      continue;
+    }
+    // Whatever the system's default, the IPv6 wildcard takes IPv4 clients
+    // too; where it cannot, the IPv4 wildcard is the better choice.
+    const int off = 0;
+    if (host.empty() && a->ai_family == AF_INET6 &&
+        ::setsockopt(candidate.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
       lastError = errno;
       continue;
     }
